A one-plane PCX file whose pixel data is cut short, but which still ends with its palette, can be accepted today. The palette marker and palette bytes are then taken as pixels, so part of the picture is garbage and the caller is told that decoding succeeded. Such a file should be refused with the existing "Failed to read PCX bits" failure. Complete files and three-plane files should decode as before.

A one-plane file ends with the marker byte 0x0C and 768 palette bytes, and HasPaletteMarker checks for exactly that tail. DecodePcx then hands `in` to DecodeRuns, and nothing limits that reader to the bytes in front of the marker. DecodeRuns probably keeps reading until `decoded` is full, since its false result becomes "Failed to read PCX bits". If the runs stop too early, the next bytes it gets are the marker and the palette, and they count as pixel data. The size check has the same flaw, because `in.Remaining()` includes those 769 bytes and allows a larger `decodedSize` than the runs could ever fill.

Take a one-plane picture 4 pixels wide and 2 high with `bytesPerLine` 4, so `decodedSize` is 8. Its data holds only the literals 01 02 03 04, and its palette starts with a black entry, 00 00 00. At present 773 bytes remain after the header, and the second line becomes 0C 00 00 00: the marker followed by the first palette entry. The call succeeds. With the reader ended before the marker, 4 bytes remain. The size check still passes, because 4 times 63 is 252, but DecodeRuns runs out after four pixels and the caller gets BadData. A cut inside a run pair matters too. For an 8 by 1 picture whose only data byte is 0xC8, the marker now serves as the run's value and gives eight 0x0C pixels, whereas the bounded reader has no value byte to offer and the decode fails.

I want the limit to be on the input, not inside DecodeRuns. Teaching the run loop about planes and palettes would mix file layout into it, and checking the reader's position afterwards would detect the overrun only once the wrong bytes had been decoded. A small helper that returns the span of run data lets both the size check and the decoder use the same boundary. ByteReader already refuses reads beyond its span, so no new error path is needed. I also give the marker-plus-palette length one name, so that HasPaletteMarker and the helper cannot disagree about where the tail starts.

The subtraction in the helper is safe only after Recognised has accepted the file. HasPaletteMarker requires room for the header, the marker and the palette, and the header has been read by then, so a three-plane file has at least those 128 bytes. For three planes the tail is zero and the span runs to the end of the file, which matches what `in` offers now. A one-plane file with no run data at all gives an empty span, and the size check refuses it because `decodedSize` is positive.

A test should pin down both short files above as BadData with the reason "Failed to read PCX bits". It should also check that 0xC8 0x05 directly before the marker still fills the 8 by 1 picture with 0x05, which guards against ending the span one byte too soon. A three-plane file whose runs reach its last byte should still decode, since no tail may be taken from it.

@@ -53,11 +53,21 @@
     return header;
 }
 
+// What a one-plane file ends with: the marker byte and the palette.
+constexpr std::size_t PCX_PALETTE_TAIL = 1 + PCX_PALETTE_SIZE;
+
 // The marker is the byte just before the last 768 bytes, and the size check makes room for the
 // header, the marker and the palette.
 bool HasPaletteMarker(std::span<const uint8_t> bytes) {
-    return bytes.size() >= PCX_HEADER_SIZE + PCX_PALETTE_SIZE + 1 &&
-           bytes[bytes.size() - PCX_PALETTE_SIZE - 1] == PCX_PALETTE_MARKER;
+    return bytes.size() >= PCX_HEADER_SIZE + PCX_PALETTE_TAIL &&
+           bytes[bytes.size() - PCX_PALETTE_TAIL] == PCX_PALETTE_MARKER;
+}
+
+// The run-length data: everything after the header, but with one plane only up to the palette
+// marker. Only for a file that Recognised accepts, which makes sure that the tail is there.
+std::span<const uint8_t> RunData(const PcxHeader& h, std::span<const uint8_t> bytes) {
+    const std::size_t tail = h.planes == 1 ? PCX_PALETTE_TAIL : 0;
+    return bytes.subspan(PCX_HEADER_SIZE, bytes.size() - PCX_HEADER_SIZE - tail);
 }
 
 bool Recognised(const PcxHeader& h, std::span<const uint8_t> bytes) {
@@ -151,13 +161,16 @@
     }
     const std::size_t bytesPerLine = static_cast<std::size_t>(header.bytesPerLine);
     const std::size_t decodedSize = bytesPerLine * header.planes * height;
+    // The runs get a reader of their own that ends before the palette marker, so data cut short
+    // fails instead of taking the marker and the palette for pixels.
+    ByteReader runs(RunData(header, bytes));
     // One input byte yields at most 63 decoded bytes, so a larger decoded size can never be filled
-    // and is refused before allocating. For example, 1000 remaining bytes allow at most 63000.
-    if (decodedSize > in.Remaining() * PCX_MAX_RUN) {
+    // and is refused before allocating. For example, 1000 bytes of runs allow at most 63000.
+    if (decodedSize > runs.Remaining() * PCX_MAX_RUN) {
         return Status::BadData("Failed to read PCX bits");
     }
     std::vector<uint8_t> decoded(decodedSize);
-    if (!DecodeRuns(in, decoded)) {
+    if (!DecodeRuns(runs, decoded)) {
         return Status::BadData("Failed to read PCX bits");
     }
     picture.width = width;
